The redirect tests of HttpClient script seven redirect replies, and each one is built by hand: declare an empty reply, join a server's origin and a path into its target, then hand it to the route. That boilerplate hides what matters to a reader, namely which server sends the client where. Only one spot explains why a 302 comes back although no status is set. Please make each scripted redirect state its route and its target concisely, with the status rule explained where it applies to all of them. The requests, replies and checks must stay as they are.

Three tests script redirects, and they all do it the same way. A `ScriptedReply` is declared under a throwaway name, its `redirectTo` field is set to some server's `fixture.origin()` plus a path, and the reply is passed to `fixture.script`. This happens for `/away`, `/stay`, `/file`, `/loop`, `/submit`, `/api/downloads/7` and `/bounce`. Six of the seven take three statements to say one thing, and `/bounce` takes a fourth because it also sets status 307.

The cost is in reading. These tests are about which server redirects to which, and that fact is spread over a declaration, an assignment and a call. In the credentialed test, the only real difference between `offOrigin` and `sameOrigin` is whether the target belongs to `elsewhere` or to `home`, and that sits in the middle of a string expression. The ordinary replies beside them already fit on one line, because `ScriptedReply::text` builds the reply inside the `script` call. Redirects have no such shorthand.

There is also a rule that is explained in only one place. `ScriptedReply` has a default status of 200, yet a reply with `redirectTo` set is answered with 302. The comment above `offOrigin` says so, but `hop`, `loop`, `afterPost` and `away` rely on the same rule without a word. Whoever reads one of those first may wonder where the 302 comes from.

Every target is a path on one of the test's own `Server` objects, so `Server` is the natural home for the shorthand. It already has `url`, which joins `fixture.origin()` and a path into the address a request uses. I add `redirectHere` next to it: it takes a path and returns a reply whose `redirectTo` is that path on this server. The call on the scripting side then reads in the order of the hop, for example `home.fixture.script ("GET", "/away", elsewhere.redirectHere ("/target"))`. The sender comes first and the destination is the object that builds the reply.

I consider a helper that also does the scripting, with verb, route, target and status as parameters. It would take several strings in a row that are easy to swap, and it would need a default status. Writing 302 there would change what the tests hand to the fixture, because today they leave the status alone and let the fixture choose. Returning a plain `ScriptedReply` avoids both problems and leaves every field open to the caller. A factory on `ScriptedReply` itself would belong to the fixture's header, which serves more than these tests, and it would still need the origin joined by hand.

The one reply that differs is `bounce`. It has to keep its 307, since that chain mixes redirect statuses on purpose. It therefore stays a named variable: it starts from `home.redirectHere ("/files/7.zip")`, gets `status = 307`, and is then scripted on `storage`. The self-referring cases need no special treatment. `/stay` is built and scripted by `home`, and `/loop` is built and scripted by `first`, so the loop still points at its own route.

As an example, suppose `elsewhere` has the origin `http://127.0.0.1:4000`. Today `offOrigin` ends up with `redirectTo` equal to `http://127.0.0.1:4000/target` and status 200, the untouched default. With the helper, `elsewhere.redirectHere ("/target")` returns a reply with the same two values. For `bounce`, if `home` is on port 4001, both forms give `http://127.0.0.1:4001/files/7.zip` with status 307. The port is settled before any of this runs, because the constructor of `Server` starts the fixture, so the moment at which the origin is read makes no difference.

The note about the status moves to the helper, where it covers every redirect built this way, and the credentialed test keeps a short reminder because it expects the 302. No new test is called for, since the helper is exercised by each redirect test. What those tests must continue to pin down is the hop itself: a target joined to the wrong server should show up as a wrong body or a wrong record of requests. I leave the expectations alone for that reason.

@@ -33,6 +33,16 @@
     ~Server() { fixture.release(); }
 
     juce::String url (const std::string& path) const { return juce::String (fixture.origin() + path); }
+
+    // A reply that sends the client to the path on this server, whichever server it is scripted on.
+    // The status is not set, and the fixture then answers with 302. A test that needs another
+    // redirect status sets it on the returned reply.
+    ScriptedReply redirectHere (const std::string& path) const
+    {
+        ScriptedReply reply;
+        reply.redirectTo = fixture.origin() + path;
+        return reply;
+    }
 };
 
 // Returns "<absent>" for a missing header, so that a failure message can tell it apart from an
@@ -220,15 +230,9 @@
     elsewhere.fixture.script ("GET", "/target", ScriptedReply::text (200, "elsewhere"));
     home.fixture.script ("GET", "/target", ScriptedReply::text (200, "home"));
 
-    // No status is set here, and the test expects 302, which is the fixture's redirect status when
-    // none is given.
-    ScriptedReply offOrigin;
-    offOrigin.redirectTo = elsewhere.fixture.origin() + "/target";
-    home.fixture.script ("GET", "/away", offOrigin);
-
-    ScriptedReply sameOrigin;
-    sameOrigin.redirectTo = home.fixture.origin() + "/target";
-    home.fixture.script ("GET", "/stay", sameOrigin);
+    // Both leave the status to the fixture, so the test expects 302 from a redirect not followed.
+    home.fixture.script ("GET", "/away", elsewhere.redirectHere ("/target"));
+    home.fixture.script ("GET", "/stay", home.redirectHere ("/target"));
 
     HttpRequest request;
     request.headers = "Authorization: Bearer secret-token";
@@ -267,13 +271,8 @@
     Server first, second;
     second.fixture.script ("GET", "/file", ScriptedReply::text (200, "the file"));
 
-    ScriptedReply hop;
-    hop.redirectTo = second.fixture.origin() + "/file";
-    first.fixture.script ("GET", "/file", hop);
-
-    ScriptedReply loop;
-    loop.redirectTo = first.fixture.origin() + "/loop";
-    first.fixture.script ("GET", "/loop", loop);
+    first.fixture.script ("GET", "/file", second.redirectHere ("/file"));
+    first.fixture.script ("GET", "/loop", first.redirectHere ("/loop"));
 
     HttpRequest request;
     request.url = first.url ("/file");
@@ -291,9 +290,7 @@
     EXPECT_EQ (arrived[0].header ("x-note"), "plain");
 
     // A form sent with POST and answered 302 is fetched with GET and no body.
-    ScriptedReply afterPost;
-    afterPost.redirectTo = second.fixture.origin() + "/done";
-    first.fixture.script ("POST", "/submit", afterPost);
+    first.fixture.script ("POST", "/submit", second.redirectHere ("/done"));
     second.fixture.script ("GET", "/done", ScriptedReply::text (200, "done"));
     HttpRequest post;
     post.url = first.url ("/submit");
@@ -362,13 +359,10 @@
 TEST (HttpClient, AFileDownloadLeavesTheOriginWithoutItsCredentialsForGood)
 {
     Server home, storage;
-    ScriptedReply away;
-    away.redirectTo = storage.fixture.origin() + "/bounce";
-    home.fixture.script ("GET", "/api/downloads/7", away);
-    ScriptedReply bounce;
+    home.fixture.script ("GET", "/api/downloads/7", storage.redirectHere ("/bounce"));
+    auto bounce = home.redirectHere ("/files/7.zip");
     // The second hop uses 307, so the chain mixes redirect statuses.
     bounce.status = 307;
-    bounce.redirectTo = home.fixture.origin() + "/files/7.zip";
     storage.fixture.script ("GET", "/bounce", bounce);
     home.fixture.script ("GET", "/files/7.zip", ScriptedReply::text (200, "the archive", "application/zip"));
 
